The WriteBatch tests can pass while the locking they describe is broken. After a refused lockRows, only row 1 is checked as free. While the batch holds its rows, only row 2 is tried from the other workstation, and any engine error counts as a refusal. The check after release() runs on a row that was already posted. The lock file is checked as gone but not as present while it is held. The tests should establish which of the four rows the other workstation can edit at each stage, so that a partly held or leaked lock makes them fail.

The first test claims two things about lockRows: it takes all the rows or none, and a batch holds them until they are written. The assertions cover only a sample of that. After the refusal on row 3, the test sends otro to row 1 and edits it, although row 2 was also requested before row 3. After the successful lockRows({1, 2, 3, 4, 2, 0}), it tries only row 2. One row cannot prove a statement about four.

Take a lockRows that, on refusal, lets go of row 1 but forgets row 2. Under the present lines, gotoBookmark(1) and edit() succeed and the test passes, although row 2 stays locked. If the test instead collects every row that otro can edit, the result is {1, 3, 4}, which differs from the expected {1, 2, 3, 4}, and the failure message shows the leaked row. Similarly, a lockRows that locked only row 2 satisfies the present EXPECT_THROW. With the collected list, otro can edit {1, 3, 4} where the list should be empty.

The check at the end of the test is weaker than it looks. By the time batch.release() is called, each of the four rows has gone through ds->post(), and the dataset lets go of a row's lock as it posts it. So otro->edit() after release() would succeed even if release() did nothing about row locks. The only way to observe release() itself is to call it on a batch that has locked rows and written none of them. I therefore want a short batch that locks the four rows, confirms that otro can edit none of them, releases, and confirms that otro can edit all four. It stays in its own scope, so that the writing batch after it starts with a fresh table lock instead of reusing a released object.

I prefer one fixture helper that returns the list of editable rows to repeating gotoBookmark, edit and cancel for each row. It follows the shape of horas(), which also returns a QList<int> for comparison, and a mismatch prints the exact rows. The helper is called editables. It cancels each edit as soon as it succeeds, so the probe leaves no lock behind and no pending row for the next move to post. It catches only dbf::DbfError and expects its kind to be Locked. The present EXPECT_THROW accepts any DbfError, so a stale index or an input/output failure would pass for a held row.

The message "held by the batch until written" also deserves a check during the writing, not just before it. Before each row is written, the loop can ask whether otro could edit that row, and the answer must be no. This catches a batch whose remaining locks disappear at the first post. I deliberately do not assert anything there about the rows already posted, because what this test needs to protect is the part of the save that is still pending. The final probe covers all four rows once the batch is released.

The second test has a similar hole. It expects QFile::exists(lck) to be false once the batches are gone, but that is also true if no file was ever created at lck. Checking that the file exists while primera is alive gives the later check its meaning. I place this check after the two refused attempts, because there it also shows that a refused batch does not remove the holder's file.

Some details need care. A refused edit() must leave otro able to move on to the next row. The present test already relies on something close to this, since it calls otro->edit() again after the refusal. The probe moves otro, so the closing check can no longer assume it stands on row 2, and it has to probe the rows explicitly. In the refusal block, otro->cancel() must stay before the probe, because otro is still editing row 3 at that point and would otherwise post it on the first move.

No existing guarantee is lost: row 1 after the refusal, row 2 while held and row 2 after the release are all among the probed rows, and the checks of HORAS stay as they are. The cost is a few more lock attempts against held rows, which is probably negligible here. Nothing outside the tests has to change, because the new expectations follow from what WriteBatch already promises: all rows or none, and row locks and batch lock both gone at release().

@@ -26,6 +26,21 @@
     });
     return out;
   }
+  // The rows the workstation of `ds` can take for editing now; it lets go of each at once.
+  static QList<int> editables(TableDataset& ds) {
+    QList<int> out;
+    for (std::uint32_t rn = 1; rn <= 4; ++rn) {
+      EXPECT_TRUE(ds.gotoBookmark(rn)) << "row " << rn;
+      try {
+        ds.edit();
+        ds.cancel();
+        out << int(rn);
+      } catch (const dbf::DbfError& e) {
+        EXPECT_EQ(e.kind(), dbf::ErrorKind::Locked) << "row " << rn;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(WriteBatchTest, ARowHeldElsewhereStopsTheBatchBeforeAnythingIsWritten) {
@@ -43,20 +58,28 @@
       EXPECT_EQ(e.kind(), dbf::ErrorKind::Locked);
       EXPECT_EQ(e.message(), QStringLiteral("El registro está bloqueado por otro usuario"));
     }
-    // What the batch took before row 3 was let go at once: the other workstation can edit it.
+    // What the batch took before row 3 was let go at once, though the batch goes on: when the
+    // other workstation leaves row 3, it can edit any of the rows.
     otro->cancel();
-    ASSERT_TRUE(otro->gotoBookmark(1));
-    EXPECT_NO_THROW(otro->edit());
-    otro->cancel();
+    EXPECT_EQ(editables(*otro), QList<int>({1, 2, 3, 4}));
   }
   EXPECT_EQ(horas(), QList<int>({1, 2, 3, 4}));
+
+  // Rows locked and not written are let go by release() itself: no post has done it before.
+  {
+    WriteBatch sinEscribir(*ds);
+    sinEscribir.lockRows({1, 2, 3, 4});
+    EXPECT_EQ(editables(*otro), QList<int>());
+    sinEscribir.release();
+    EXPECT_EQ(editables(*otro), QList<int>({1, 2, 3, 4}));
+  }
 
   // Once nobody else holds them, the rows are locked first and written after.
   WriteBatch batch(*ds);
   batch.lockRows({1, 2, 3, 4, 2, 0});
-  ASSERT_TRUE(otro->gotoBookmark(2));
-  EXPECT_THROW(otro->edit(), dbf::DbfError) << "held by the batch until written";
+  EXPECT_EQ(editables(*otro), QList<int>()) << "held by the batch until written";
   for (std::uint32_t rn = 1; rn <= 4; ++rn) {
+    EXPECT_FALSE(editables(*otro).contains(int(rn))) << "row " << rn << " is not written yet";
     ASSERT_TRUE(ds->gotoBookmark(rn));
     ds->edit();
     ds->field("HORAS")->setValue(10 * int(rn));
@@ -64,8 +87,7 @@
   }
   batch.release();
   EXPECT_EQ(horas(), QList<int>({10, 20, 30, 40}));
-  EXPECT_NO_THROW(otro->edit());
-  otro->cancel();
+  EXPECT_EQ(editables(*otro), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(WriteBatchTest, OneBatchOfATableAtATime) {
@@ -87,6 +109,7 @@
     } catch (const core::UserError& e) {
       EXPECT_EQ(e.message(), QStringLiteral("Otro puesto está guardando."));
     }
+    EXPECT_TRUE(QFile::exists(lck)) << "a refused batch leaves the holder's lock file alone";
   }
   EXPECT_NO_THROW(WriteBatch(*otro, 0));
   EXPECT_FALSE(QFile::exists(lck)) << "the holder removes its lock file";
